The cost of one font selection is benchmarked for DejaVu Sans, but of its parts only the reading of the character map has its own figure. When a selection gets slower, nobody can tell whether fetching the table bytes or reading the kerning pairs is to blame. Please measure those two parts separately as well, and report how much data each one handles.

The opening comment says that filling both tables for DejaVu Sans is the cost of one font selection, and it describes a split into steps only for `hasKernings()`. For the selection itself, the one separate measurement is `BM_ReadCmapDejaVuSans`, which reports throughput over `cmap.size()`. By its documentation, `fillKerningTable()` loads the character map and then adds the pairs through `readKerning()`, so half of the parsing work has no figure. Fetching the raw bytes has none either.

I want two more benchmarks next to the cmap one. `BM_FetchTablesDejaVuSans` calls `familyTable()` for `cmap` and for `kern` in each iteration. `BM_ReadKerningDejaVuSans` fetches the bytes and builds the character map before its loop, so that only `readKerning()` and the life of the resulting `KerningTable` are timed. Timing `fillKerningTable()` instead would be simpler, but it loads the character map on every call, so a slow kerning reader would be hard to tell from a slow cmap reader. The static `readCmap()` and `readKerning()` of `FontTablesReader` take raw bytes, which makes the separation possible without any change to the reader.

Some details affect whether the figures mean anything. The table must be created inside the loop, because `readKerning()` adds to the table it is given, and a reused one would only overwrite existing pairs from the second iteration on. The fetch benchmark asks for both tables once before its loop. That supplies the byte counts and also opens the face, so the loop measures warm fetches. I use size 50 because it is the default `glyphSize` of a project. The steps will probably not add up exactly to the selection figure, since a selection also runs the `hasKernings()` check and stores results in the settings.

Today, running with `--benchmark_filter=ReadKerning` matches no benchmark here; afterwards it runs exactly one. If the `kern` table were 20000 bytes long, 1000 iterations would be credited with 20000000 bytes, by the same rule as the cmap benchmark applies to its own table. If DejaVu Sans is not installed, `familyTable()` returns empty bytes and out-of-range fields read as 0. The kerning benchmark then reports 0 for `kerning pairs`, and the fetch benchmark reports 0 for `cmap bytes` and `kern bytes`. A meaninglessly fast time can therefore be recognised from the counters, and I see no need for a separate error path.

The opening comment has to mention the new split, otherwise it would still suggest that only `hasKernings()` is broken down. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that both new names are listed, that the three size and pair counters are above zero on a machine with the font, and that `kerning pairs` does not depend on the number of iterations.

@@ -1,7 +1,8 @@
 // The font tables reader. The font list asks hasKernings() for every installed family, so its
 // cost per family matters most; it is measured over all families with the font service's caches
 // warm and cold, and split into its steps (members look-up, opening the face, the kern bytes).
-// Filling both tables for DejaVu Sans is the cost of one font selection.
+// Filling both tables for DejaVu Sans is the cost of one font selection; its main steps are
+// measured on their own too (fetching the table bytes, reading cmap, reading kern).
 
 #include "Classes/fonts/FontTablesReader.h"
 #include "Classes/model/sharedAppState.h"
@@ -131,6 +132,40 @@
 }
 BENCHMARK(BM_ReadCmapDejaVuSans)->Unit(benchmark::kMicrosecond);
 
+// The pairs alone: the character map they are looked up in is read once, outside the loop.
+void BM_ReadKerningDejaVuSans(benchmark::State& state)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QByteArray kern = FontTablesReader::familyTable(family, 50, "kern");
+    CmapTable cmap;
+    FontTablesReader::readCmap(FontTablesReader::familyTable(family, 50, "cmap"), cmap);
+    qsizetype pairs = 0;
+    for (auto _ : state) {
+        KerningTable table;
+        FontTablesReader::readKerning(kern, cmap, table);
+        benchmark::DoNotOptimize(table);
+        pairs = table.size();
+    }
+    state.SetBytesProcessed(state.iterations() * kern.size());
+    state.counters["kerning pairs"] = double(pairs);
+}
+BENCHMARK(BM_ReadKerningDejaVuSans)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchTablesDejaVuSans(benchmark::State& state)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    // Asking for the sizes first also fills the caches.
+    const qsizetype cmapBytes = FontTablesReader::familyTable(family, 50, "cmap").size();
+    const qsizetype kernBytes = FontTablesReader::familyTable(family, 50, "kern").size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FontTablesReader::familyTable(family, 50, "cmap"));
+        benchmark::DoNotOptimize(FontTablesReader::familyTable(family, 50, "kern"));
+    }
+    state.counters["cmap bytes"] = double(cmapBytes);
+    state.counters["kern bytes"] = double(kernBytes);
+}
+BENCHMARK(BM_FetchTablesDejaVuSans)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
